The power-cut test for the label pass only counts labels, and it runs under a single sort order, by customer name ascending. A restarted pass that prints the remaining labels in the wrong sequence goes unnoticed, although the stack at the printer is then no longer sorted. After every simulated cut, the labels printed before and after it should together form the sequence of an uninterrupted pass, with at most the label in flight repeated right after itself. Cover last item first, a descending key, both together, and an order where the second key decides.

LabelPassLosesNoLabel queues three labels, runs SequenceLabels once under the power-cut simulation, and then restarts on each disk state that the simulation hands to the check. In the check it builds a map called counts from the labels printed before the cut and those printed by the restarted pass, and it gives that map to rel::ExpectEachLabelOnce. That function requires every label to appear at least once and allows one label to appear twice. Nothing in the map records when a label came out, so the sequence is lost before anything is verified.

The sequence is what the label pass is for. An operator takes the stack from the printer and expects it to follow the chosen sort order. A power cut in the middle of the batch should cost at most one repeated label, and the rest should continue from where the printer stopped. If the restarted pass prints every missing label but in table order, the present test accepts it, although the operator has to sort the stack by hand.

The customer names in the test installation run against the label ids, so sorting three labels by name ascending gives 3, 2, 1. Suppose a cut comes after labels 3 and 2 have come out and the mark for label 2 is lost. A correct restart prints 2 and then 1. A faulty restart might print 1 and then 2. In both cases counts holds one for label 3, two for label 2 and one for label 1, so the present check passes both times.

With the sequence kept, the correct restart gives 3, 2, 2, 1. Collapsing equal neighbours turns that into 3, 2, 1, which is the sequence of an uninterrupted pass. The faulty restart gives 3, 2, 1, 2. It has no equal neighbours, so it stays as it is and the comparison fails. A cut before the first label is an even simpler example: a restart that prints 1, 2, 3 satisfies the counts today, but it does not equal 3, 2, 1.

I therefore keep a vector named stack beside counts. It first receives the labels whose entry in at is not beyond state.point, which is the same condition that decides what is counted. After the restart I append printer->printed, apply std::unique, and compare the result with the expected sequence. Comparing only the restarted pass with the tail of the sequence would also work, but joining the two parts describes what lies at the printer, and EXPECT_EQ then shows both vectors when the check fails.

std::unique removes only adjacent duplicates, and this is the tolerance I want. The label in flight is the last one printed before the cut, so if it is printed again it must be the first one after the restart. Any other repetition keeps its place in the vector and breaks the equality. The existing counting check stays, because it reports a lost label by its id, which is a clearer message than two differing vectors.

The uninterrupted run needs the same attention. At present the recorded operation verifies of printed only that it has n entries, so a pass that ignored the sort order completely would satisfy it. I add a comparison of printed with the expected sequence there. If the first pass is already wrong, the failure then appears at that point and is not blamed on the restart.

The other half of the gap is the order itself. The test uses one TSortOrderArray holding sfCustomerName, with neither Reverse nor a descending key. TSortOrderArray also offers Reverse, which hands out the batch last item first because label printers stack the first label at the bottom, and a descending flag for each key. These settings are where a restart that forgets part of the order would do the most harm, so the label pass should be cut under them as well.

I turn the body of the test into a function that takes a name for the figures, the order and the expected ids, and I let several tests call it. A loop inside the single test would need the whole body indented again, and a failure under one order would be harder to tell apart from the others. Separate tests can also be run one at a time. The number of labels follows from the length of the expected sequence, so the two cannot disagree.

The expected ids are written out in each test. By name ascending the sequence is 3, 2, 1. Last item first gives 1, 2, 3, and so does a descending name. Both settings together give 3, 2, 1 again, which would expose a pass that honours only one of them. For the two-key order I use sfProvinceCode followed by sfCustomerName descending. Every label in the installation goes to the province ON, so the first key ties and the second must produce 1, 2, 3.

I do not add an order in which all keys tie. The header says tied items keep their input order, but for labels that depends on how the pass reads the Labels table, which I would still have to check. The orders I choose rest only on the names and the province the installation writes and on the documented meaning of the two settings, so they should hold with the program as it stands.

The cost is running time, since the simulation now runs for five label tests instead of one. Each still has only three labels, so this is probably acceptable. Passing the name to vvtest::PrintFigures keeps the figures of the five runs distinguishable in the log. The comment above the check has to mention the sequence too, because it states the guarantees under test. The existing test name stays for the ascending order, so any filter that selects it still finds the same case.

@@ -108,11 +108,22 @@
   };
 };
 
+// By customer name: the key descending, the batch last item first, as asked.
+TSortOrderArray ByCustomerName(bool descending, bool reverse) {
+  TSortOrderArray order = {sfCustomerName};
+  order.SetDescending(0, descending);
+  order.Reverse = reverse;
+  return order;
+}
+
 // Whatever the cut left: no waiting label lost (the next pass prints every
 // label not printed before the cut), none printed twice but the one in
-// flight, and once the pass has returned a cut brings none back.
-TEST(PowerLoss, LabelPassLosesNoLabel) {
-  const int n = 3;
+// flight, the labels before and after the cut together in the sequence of an
+// uncut pass, and once the pass has returned a cut brings none back.
+// sequence: the ids of the waiting labels, 1 to their number, as an uncut
+// pass under order prints them; what: the name for the figures.
+void CutLabelPass(const std::string& what, const TSortOrderArray& order, const std::vector<int>& sequence) {
+  const int n = static_cast<int>(sequence.size());
   const int engine = OpenData();
   ASSERT_NE(engine, 0);
   auto printer = std::make_shared<TimedPrinter>();
@@ -123,7 +134,6 @@
     TSetup setup(inst.prog);
     AppSetup = &setup;
     const TProvinceArray provinces;
-    const TSortOrderArray order = {sfCustomerName};
     size_t end = 0;
     std::vector<int> printed;
     std::vector<size_t> at;
@@ -137,12 +147,17 @@
           printed = printer->printed;
           at = printer->at;
           EXPECT_EQ(printed.size(), static_cast<size_t>(n));
+          EXPECT_EQ(printed, sequence) << "the uncut pass does not follow the sort order";
           EXPECT_TRUE(sim.Recorded("sync multi/")) << "the marks do not go through the seam";
         },
         [&](const CrashState& state, const PowerLossOs& sim) {
           std::map<int, int> counts;
-          for (size_t i = 0; i < printed.size(); ++i)
-            if (at[i] <= state.point) ++counts[printed[i]];
+          std::vector<int> stack;  // the labels as they came out, before the cut and after it
+          for (size_t i = 0; i < printed.size(); ++i) {
+            if (at[i] > state.point) continue;
+            ++counts[printed[i]];
+            stack.push_back(printed[i]);
+          }
           printer->printed.clear();
           printer->at.clear();
           EXPECT_TRUE(SequenceLabels(provinces, order)) << "the queue is stuck after the cut, " << state.how << "\n"
@@ -150,15 +165,45 @@
           for (int id : printer->printed) ++counts[id];
           SCOPED_TRACE(state.how + "\n" + sim.Describe(state.point));
           rel::ExpectEachLabelOnce(counts, n);
+          // The label in flight may come out again, but only right after
+          // itself: any other repetition or change of place stays visible.
+          stack.insert(stack.end(), printer->printed.begin(), printer->printed.end());
+          stack.erase(std::unique(stack.begin(), stack.end()), stack.end());
+          EXPECT_EQ(stack, sequence) << "the labels around the cut are out of sequence";
           if (state.point == end) {
             EXPECT_TRUE(printer->printed.empty()) << "a label of a finished pass printed again";
           }
         });
-    vvtest::PrintFigures("label pass", stats);
+    vvtest::PrintFigures(what, stats);
     AppSetup = nullptr;
   }
   plat::SetPrinting(nullptr);
   CloseData(engine);
+}
+
+// The customer names run against the ids: by name, the highest id is first.
+TEST(PowerLoss, LabelPassLosesNoLabel) {
+  CutLabelPass("label pass", ByCustomerName(false, false), {3, 2, 1});
+}
+
+TEST(PowerLoss, LabelPassLastItemFirst) {
+  CutLabelPass("label pass, last item first", ByCustomerName(false, true), {1, 2, 3});
+}
+
+TEST(PowerLoss, LabelPassDescending) {
+  CutLabelPass("label pass, descending", ByCustomerName(true, false), {1, 2, 3});
+}
+
+// Each setting undoes the other; a pass that keeps to one alone shows.
+TEST(PowerLoss, LabelPassDescendingLastItemFirst) {
+  CutLabelPass("label pass, descending, last item first", ByCustomerName(true, true), {3, 2, 1});
+}
+
+// Every label goes to the same province, so the second key decides.
+TEST(PowerLoss, LabelPassSecondKeyDecides) {
+  TSortOrderArray order = {sfProvinceCode, sfCustomerName};
+  order.SetDescending(1, true);
+  CutLabelPass("label pass, second key decides", order, {1, 2, 3});
 }
 
 // ---------------------------------------------------------------------------
